The dialog tests on X11 exercise a dialog with clicks, typing, Tab, Space and Enter, but not the ways a user backs out of it: Escape, the Cancel button by mouse or keyboard, and the window manager's close request. Enter while the OK button is disabled should be covered too. The driver also has a gap that matters here. If the dialog stays open after the last scripted step, no deadline applies and the test program hangs. Such a run should end as timed out and say that the dialog did not end.

The driver runs the script from a timer. On each WM_TIMER it runs every step whose `ready` holds, advances `s->next`, and moves `s->deadline` 30 seconds ahead. It then compares the clock with the deadline, but only while `s->next < s->steps.size()`. That condition is the cause of the hang: once the last step's action has run, `next` equals the size, and nothing in the driver limits the wait any longer.

This matters because the last action is usually the one meant to close the dialog. Take a script with one step whose action types Escape, and suppose the key is lost or ignored. After the action `next` is 1 and the size is 1, so `1 < 1` is false on every later tick and `EndDialog` is never called. The modal loop keeps running, and the test reports nothing until something outside kills it.

With the deadline applied in both situations, the same script ends 30 seconds after the Escape. `failedAt` reads "the dialog ends" and the result is `kTimedOut`, so an assertion on the result fails with a useful message. A script stuck in the middle behaves as before. With two steps and the first never ready, `next` is 0, the clock passes the deadline, and `failedAt` takes the name of step 0 under the present lines and under the new ones.

I fix the driver before adding the cancel cases, because those cases lean on it most. Several of them have a single step whose action is expected to close the dialog. If I wrote them against the present driver, a regression in Escape handling would show up as a hang instead of a failed assertion, which is the worst way for a test to report a fault.

The alternative is to give each script a closing step, one that waits for the dialog to be gone. That does not fit the design: the steps run inside the dialog's own modal loop, so once the dialog has ended there is no tick left to see it. Each author would also have to remember the extra step. Putting the rule in the driver covers every script, including those that already exist.

The timeout branch currently calls `s->steps.clear()`, which stops a later tick from timing out again, since 0 steps leave nothing to wait for. With the new condition an empty list no longer has that effect, because the deadline would still be in the past. I therefore set `s->dlg` to 0 before calling `EndDialog` with a saved handle. The driver returns early when `dlg` is 0, so a late tick can neither overwrite `failedAt` nor end the dialog twice. Keeping the steps also leaves `next` meaningful after a failure.

The driver's new behaviour deserves a test of its own, but not one that takes 30 seconds. I make the waiting time a member of `Script`, with 30 seconds as its default, and use it in both places that set the deadline. The default keeps the limit for scripts that do not touch it, and a single test can shorten it.

That test must not become fragile on a busy machine. If it set 50 ms from the beginning, a slow first paint could exceed the limit, and `failedAt` would name the opening step instead. So it shortens the time inside the action of its only step. The driver computes the new deadline after the action has run, so the 50 ms start once the dialog is on screen with the focus. The test then expects `kTimedOut` and "the dialog ends".

For the cancel cases, the dialog manager's documented rules tell me what to expect. Escape sends IDCANCEL, WM_CLOSE becomes IDCANCEL, and Enter presses the focused push button or else the default one. The display backend documents that a WM_DELETE_WINDOW request arrives as WM_CLOSE. Each case therefore ends with IDCANCEL, and I check it through the value that `Run` returns.

The close request has to come from the other X connection, as it would from a real window manager. Posting WM_CLOSE from the test would skip the translation in the backend, which is the part specific to X11. I build the ClientMessage with WM_PROTOCOLS as its type, format 32 and WM_DELETE_WINDOW as its first value, and send it to the dialog's X window. The private server probably runs no window manager, so the test has to play that role itself.

Enter on the focused button needs a case where the answer differs from the default, otherwise it proves little. Focus starts on edit 10, and four Tabs pass through edit 11, the check box and OK to reach Cancel. The script waits until Cancel has the focus and then types Enter. IDCANCEL is the right result there, while a dialog that always pressed its default button would return IDOK.

The disabled OK button is harder, because the test has to show that nothing happened. Waiting a fixed time would be slow and still uncertain. Instead the script types Tab, Tab, Enter and Space in one go. All the keys travel over one connection in order, so once the check box is checked, Enter has already been handled and the dialog is still open. I use the check box for this so that the result does not depend on how an edit treats Enter.

The script then enables OK and types Enter again, which must end the dialog with IDOK. The return value alone would not be enough, because an Enter that wrongly pressed the disabled button would also give IDOK. In that faulty case the dialog would end with `next` at 1 of 2 steps, so the comparison of `s.next` with the number of steps is what catches it.

All these scripts start by waiting for the dialog to be on screen with the server's focus and with a given control focused. I put that step in a fixture helper that takes the script, the control id and the action, so each case shows just what is particular to it. The comment at the top has to follow as well: it describes one dialog worked with a list of keys that lacks Escape, and it ties the deadline to steps alone.

@@ -1,12 +1,14 @@
-// Dialogs on the X11 backend under a private Xvfb: one dialog typed into with XTest as a user
-// would (click, type, Tab, Space, Enter) and read back by control id, and the dialog with every
+// Dialogs on the X11 backend under a private Xvfb: one dialog worked with XTest as a user would
+// (click, type, Tab, Space, Enter, Escape) and read back by control id, the same dialog cancelled
+// in each way a user has, the window manager's close request included, and the dialog with every
 // control kind captured from the screen and compared with tests/data/dialog/sample-x11.png.
 // After a deliberate change of the look, run with VANTRO_REGENERATE_GOLDEN=1 to write the picture
 // again, and look at it before committing it.
 //
 // The steps run inside the dialog's own modal loop: a helper window's timer looks at the next
 // step's condition (an event that arrived, a state the dialog reached) and runs its action when it
-// holds; a step that does not come true by its deadline ends the dialog with kTimedOut.
+// holds; a step that does not come true by its deadline, or a dialog still open that long after
+// the last step, ends the dialog with kTimedOut.
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -43,6 +45,8 @@
 struct Script {
     std::vector<Step> steps;
     size_t next = 0;
+    // How long each step, and the dialog's end after the last one, may take.
+    std::chrono::milliseconds patience = std::chrono::seconds(30);
     std::chrono::steady_clock::time_point deadline;
     HWND dlg = 0;
     std::string failedAt;
@@ -63,12 +67,14 @@
         while (s->next < s->steps.size() && s->steps[s->next].ready()) {
             Step& step = s->steps[s->next++];
             if (step.action) step.action();
-            s->deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            s->deadline = std::chrono::steady_clock::now() + s->patience;
         }
-        if (s->next < s->steps.size() && std::chrono::steady_clock::now() > s->deadline) {
-            s->failedAt = s->steps[s->next].name;
-            s->steps.clear();
-            EndDialog(s->dlg, kTimedOut);
+        // After the last step the dialog has to end, and the deadline holds for that as well.
+        if (std::chrono::steady_clock::now() > s->deadline) {
+            s->failedAt = s->next < s->steps.size() ? s->steps[s->next].name : "the dialog ends";
+            const HWND dlg = s->dlg;
+            s->dlg = 0;  // given up on: a later tick leaves the script alone
+            EndDialog(dlg, kTimedOut);
         }
         return 0;
     }
@@ -79,7 +85,7 @@
     Script* s = Current();
     if (msg == WM_INITDIALOG) {
         s->dlg = dlg;
-        s->deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        s->deadline = std::chrono::steady_clock::now() + s->patience;
         if (s->onInit) s->onInit(dlg);
         return 1;
     }
@@ -151,6 +157,23 @@
         XTestFakeButtonEvent(m_client, 1, False, CurrentTime);
         XFlush(m_client);
     }
+    // What a window manager sends when the user presses the close button of the window's frame.
+    void RequestClose(HWND dlg) {
+        XEvent e = {};
+        e.xclient.type = ClientMessage;
+        e.xclient.window = m_display->XWindowOf(dlg);
+        e.xclient.message_type = XInternAtom(m_client, "WM_PROTOCOLS", False);
+        e.xclient.format = 32;
+        e.xclient.data.l[0] = static_cast<long>(XInternAtom(m_client, "WM_DELETE_WINDOW", False));
+        e.xclient.data.l[1] = CurrentTime;
+        XSendEvent(m_client, e.xclient.window, False, NoEventMask, &e);
+        XFlush(m_client);
+    }
+    // A script's first step: runs the action once the dialog is up and control `id` has the focus.
+    Step WhenShown(const Script& s, int id, const std::function<void()>& action) {
+        return Step{"shown with the focus",
+                    [this, &s, id] { return OnScreenWithFocus(s.dlg) && GetFocus() == GetDlgItem(s.dlg, id); }, action};
+    }
     void Type(KeySym sym) {
         const KeyCode code = XKeysymToKeycode(m_client, sym);
         XTestFakeKeyEvent(m_client, code, True, CurrentTime);
@@ -229,6 +252,64 @@
     EXPECT_EQ(server, "sip.example.net");
     EXPECT_EQ(user, "bob");
     EXPECT_EQ(remember, static_cast<uint32_t>(BST_CHECKED));
+}
+
+TEST_F(DialogX11Test, EscapeCancels) {
+    Script s;
+    s.steps = {WhenShown(s, 10, [&] { Type(XK_Escape); })};
+    EXPECT_EQ(Run(kLogin, &s), IDCANCEL) << "stuck at: " << s.failedAt;
+}
+
+TEST_F(DialogX11Test, AClickOnCancelCancels) {
+    Script s;
+    s.steps = {WhenShown(s, 10, [&] { Click(ScreenCentre(GetDlgItem(s.dlg, IDCANCEL))); })};
+    EXPECT_EQ(Run(kLogin, &s), IDCANCEL) << "stuck at: " << s.failedAt;
+}
+
+TEST_F(DialogX11Test, TheWindowManagersCloseRequestCancels) {
+    Script s;
+    s.steps = {WhenShown(s, 10, [&] { RequestClose(s.dlg); })};
+    EXPECT_EQ(Run(kLogin, &s), IDCANCEL) << "stuck at: " << s.failedAt;
+}
+
+TEST_F(DialogX11Test, EnterPressesTheFocusedButtonInsteadOfTheDefaultOne) {
+    Script s;
+    s.steps = {
+        // Past the user edit, the check box and OK.
+        WhenShown(s, 10, [&] {
+            for (int i = 0; i < 4; ++i) Type(XK_Tab);
+        }),
+        {"Tab reaches Cancel", [&] { return GetFocus() == GetDlgItem(s.dlg, IDCANCEL); }, [&] { Type(XK_Return); }},
+    };
+    EXPECT_EQ(Run(kLogin, &s), IDCANCEL) << "stuck at: " << s.failedAt;
+}
+
+TEST_F(DialogX11Test, EnterDoesNothingWhileTheDefaultButtonIsDisabled) {
+    Script s;
+    s.onInit = [](HWND dlg) { EnableWindow(GetDlgItem(dlg, IDOK), false); };
+    s.steps = {
+        // Space follows Enter on the same connection: once the box is checked, Enter was handled.
+        WhenShown(s, 10, [&] {
+            for (KeySym k : {XK_Tab, XK_Tab, XK_Return, XK_space}) Type(k);
+        }),
+        {"the key after Enter arrived", [&] { return IsDlgButtonChecked(s.dlg, 14) == BST_CHECKED; },
+         [&] {
+             EnableWindow(GetDlgItem(s.dlg, IDOK), true);
+             Type(XK_Return);
+         }},
+    };
+    EXPECT_EQ(Run(kLogin, &s), IDOK) << "stuck at: " << s.failedAt;
+    // An Enter that pressed the disabled button would have ended the dialog a step earlier.
+    EXPECT_EQ(s.next, s.steps.size());
+}
+
+// The driver itself: a dialog that the last step does not end fails its test instead of hanging it.
+TEST_F(DialogX11Test, ADialogStillOpenAfterTheLastStepTimesOut) {
+    Script s;
+    // Shortened only once the dialog is up, so a slow start is not taken for the time-out.
+    s.steps = {WhenShown(s, 10, [&] { s.patience = std::chrono::milliseconds(50); })};
+    EXPECT_EQ(Run(kLogin, &s), kTimedOut);
+    EXPECT_EQ(s.failedAt, "the dialog ends");
 }
 
 int Differing(const Bitmap& a, const Bitmap& b) {
